The query benchmark compares CCConsulta with the same filter written directly in C++, but the two sides state the question separately. The limit of 60 days in milk and the RP pattern "10*" are each written twice, so changing one side alone breaks the comparison. Each condition also pairs a bare type number with a value that is set on a later line, and the three benchmarks repeat the same set-up and release of the farm. State the question once and remove that repetition. Benchmark names, units, the query and the reported ratio must stay as they are.

This benchmark is only meaningful while Consulta and Directo answer the same question. At present the question is stated twice. Consulta sets dias.Número to 60 and rp.Texto to "10*", while Directo compares DíasLactancia() with a literal 60 and builds its LikePattern from a second "10*". Nothing in the code ties the two pairs together, so a maintainer who wants another limit has to find both copies.

BM_Razon does catch some drift, because it calls SkipWithError when the two results differ. However, that check reports the mistake only after the farm has been loaded and both sides have run. It is also a check on a sum, namely the number of rows plus the days in milk of the first row. With different patterns, 40 rows led by a cow at 320 days and 39 rows led by one at 321 days both give 360. I want the check to guard the query engine, not two copies of a constant.

So the limit and the pattern become constants beside kAnimales, kAnios and kFecha, and both sides read them. The field name "DíasLactancia" gets the same treatment. Consulta spells it four times: in the condition, in the column list, as the sort field and in the final Valor. A misspelling in the sort field or in Valor would not be a compile error, since these are plain strings. Directo uses the C++ member DíasLactancia(), so it has no need of the name.

The pattern constant deserves some care over its type. Both present uses are QStringLiteral, which needs no conversion at run time, and both sit inside the timed functions. If I kept the pattern as a const char*, each run would have to convert it with fromUtf8, and the LikePattern would be built from a temporary whose characters live on the heap. A const QString at namespace scope avoids both points: Consulta copies a shared string, and Directo passes an object that outlives the pattern. The field name can stay a const char*, because Condicion and the existing calls already convert such names with fromUtf8.

The conditions are the second awkward part. Condicion takes an int for Tipo_Elemento_2, and the caller then has to fill the member that matches that int: 3 goes with Si_No, 2 with Número and 1 with Texto. The pairing is visible only by reading a call together with the assignment after it. If someone passes 2 and fills Texto, the code compiles, and the condition probably gets judged against a default number. I want one function per kind of right element, so that the number and the member are written together in one place.

I considered overloading Condicion on the type of the value instead. That is risky here, because a string literal converts to bool by a standard conversion, which beats the user-defined conversion to QString. A call with a literal pattern would therefore silently pick the yes/no overload. Three distinct names, Condicion_Si_No, Condicion_Numero and Condicion_Texto, avoid that trap. Condicion remains as the common part that they share, and it loses its default connector because each of the three passes one explicitly.

With these functions, Consulta assigns the three conditions straight to Expresion1, Expresion2 and Expresion3 of the filter. The conditions themselves do not change: the first has an empty connector, operator "=" and the value true; the second has "Y", ">" and 60; the third has "Y", "=" and "10*". A cow with 60 days in milk is rejected by both sides now and will still be, since both comparisons are strict. One with 61 days, in milk and with RP "1042", is accepted by both now and afterwards.

The third repetition is in the benchmarks. BM_Consulta, BM_Directo and BM_Razon each create a root with RaizConEstados and hand it to Soltar_Raiz at the end. The first two also share their loop, apart from the function they call. A small template, Con_Raiz, can own the creation and the release and run a callable in between. Medir then holds the single loop and takes the side to be timed as a function pointer. Calling through a pointer costs one indirect call per iteration, which is nothing next to a function measured in milliseconds.

BENCHMARK_CAPTURE would be another way to fold BM_Consulta and BM_Directo into one body. I decide against it because it registers names of the form function/case, so a filter or a stored result that refers to BM_Consulta would stop matching. Keeping the two functions as one-line bodies leaves their registrations alone, including the kMillisecond unit. BM_Razon also keeps its own function, because it times both sides inside one callback and returns the pair to Informar_Razon.

Con_Raiz should not change the order of events. The root is still created before the state loop starts, so loading the farm stays outside the measured iterations, and Soltar_Raiz still runs after the loop has finished. If the work throws, the call to Soltar_Raiz is skipped, exactly as happens today in each of the three functions. I do not turn the release into a destructor, because that would change the behaviour on errors, which is a separate question.

I leave the two return expressions separate, although both add the row count to the first row's days. They differ when no row matches: Directo adds 0 for an empty vector, whereas CCConsulta raises error 9 when Valor is read with the cursor on no row. A shared helper would either hide that difference or alter it. The synthetic farm presumably always has matching cows, so the case should not arise with the present constants.

No new test case is needed, as BM_Razon already contains the relevant assertion. It should still run without the "disagree" error, and the list of registered benchmarks should still read BM_Consulta, BM_Directo and BM_Razon. A useful manual check is to change the limit from 60 to 90 in its one place and confirm that BM_Razon still agrees. Today the same change made only in Directo would leave the query counting any matching cows between 61 and 90 days that the direct code drops.

@@ -28,16 +28,43 @@
 constexpr int kAnios = 20;
 const char* const kFecha = "2024-12-31";
 
+// The question that the query and the direct code both answer: more than
+// kDiasLimite days in milk and an RP like kPatronRP. kCampoDias is the
+// query's name for the days in milk.
+constexpr int kDiasLimite = 60;
+const QString kPatronRP = QStringLiteral("10*");
+const char* const kCampoDias = "DíasLactancia";
+
 // A new root with the farm loaded and every animal's state computed.
 std::unique_ptr<CDObjeto> RaizConEstados() { return rebano_sintetico::Raiz_Con_Estados(kAnimales, kAnios, kFecha); }
 
-Expresion Condicion(const char* campo, const char* operador, int tipo, const char* conector = "") {
+// What the conditions below share: all but the value of the right element.
+Expresion Condicion(const char* campo, const char* operador, int tipo, const char* conector) {
   Expresion e;
   e.Condición_Con_Anterior = QString::fromUtf8(conector);
   e.Nombre_Tabla = QStringLiteral("Animales");
   e.Nombre_Campo_1 = QString::fromUtf8(campo);
   e.Operador = QString::fromUtf8(operador);
   e.Tipo_Elemento_2 = tipo;
+  return e;
+}
+
+// A condition against a yes/no value, a number or a text.
+Expresion Condicion_Si_No(const char* campo, const char* operador, bool valor, const char* conector = "") {
+  Expresion e = Condicion(campo, operador, 3, conector);
+  e.Si_No = valor;
+  return e;
+}
+
+Expresion Condicion_Numero(const char* campo, const char* operador, int valor, const char* conector = "") {
+  Expresion e = Condicion(campo, operador, 2, conector);
+  e.Número = valor;
+  return e;
+}
+
+Expresion Condicion_Texto(const char* campo, const char* operador, const QString& valor, const char* conector = "") {
+  Expresion e = Condicion(campo, operador, 1, conector);
+  e.Texto = valor;
   return e;
 }
 
@@ -48,23 +75,17 @@
   consulta.setTablaConsulta(QStringLiteral("Animales"));
   consulta.setUltimoAgrupamiento(QStringLiteral("Tambos"));
   consulta.setMostrarProgreso(false);
-  Expresion lactancia = Condicion("EstaEnLactancia", "=", 3);
-  lactancia.Si_No = true;
-  Expresion dias = Condicion("DíasLactancia", ">", 2, "Y");
-  dias.Número = 60;
-  Expresion rp = Condicion("RP", "=", 1, "Y");
-  rp.Texto = QStringLiteral("10*");
-  consulta.Filtro().Expresion1() = lactancia;
-  consulta.Filtro().Expresion2() = dias;
-  consulta.Filtro().Expresion3() = rp;
-  for (const char* columna : {"RP", "Nombre", "DíasLactancia", "CantidadPartos"}) {
+  consulta.Filtro().Expresion1() = Condicion_Si_No("EstaEnLactancia", "=", true);
+  consulta.Filtro().Expresion2() = Condicion_Numero(kCampoDias, ">", kDiasLimite, "Y");
+  consulta.Filtro().Expresion3() = Condicion_Texto("RP", "=", kPatronRP, "Y");
+  for (const char* columna : {"RP", "Nombre", kCampoDias, "CantidadPartos"}) {
     consulta.AgregarAtributoConsulta(QString::fromUtf8(columna));
   }
-  consulta.setCampoOrdenacion(QString::fromUtf8("DíasLactancia"));
+  consulta.setCampoOrdenacion(QString::fromUtf8(kCampoDias));
   consulta.setOrdenacionDescendente(true);
   consulta.Consultar();
   consulta.MoveFirst();
-  return consulta.Cantidad() + consulta.Valor(QString::fromUtf8("DíasLactancia")).toDouble();
+  return consulta.Cantidad() + consulta.Valor(QString::fromUtf8(kCampoDias)).toDouble();
 }
 
 // The same filter and ordering written directly over the farm's animals.
@@ -73,11 +94,11 @@
     QString rp, nombre;
     int dias, partos;
   };
-  const vb::LikePattern patron(QStringLiteral("10*"), true);
+  const vb::LikePattern patron(kPatronRP, true);
   std::vector<Fila> filas;
   CDAnimales& animales = rebano_sintetico::Tambo_Uno(raiz).Animal();
   for (animales.MoveFirst(); !animales.Eof(); animales.MoveNext()) {
-    if (animales.EstaEnLactancia() && animales.DíasLactancia() > 60 && patron.Matches(animales.RP())) {
+    if (animales.EstaEnLactancia() && animales.DíasLactancia() > kDiasLimite && patron.Matches(animales.RP())) {
       filas.push_back(
           {animales.RP(), animales.Nombre(), animales.DíasLactancia(), animales.CantidadPartos()});
     }
@@ -86,30 +107,37 @@
   return static_cast<double>(filas.size()) + (filas.empty() ? 0 : filas.front().dias);
 }
 
-void BM_Consulta(benchmark::State& state) {
+// Runs `trabajo` on a new root (RaizConEstados) and lets the root go after it.
+template <class Trabajo>
+void Con_Raiz(const Trabajo& trabajo) {
   std::unique_ptr<CDObjeto> raiz = RaizConEstados();
-  for (auto _ : state) benchmark::DoNotOptimize(Consulta(*raiz));
+  trabajo(*raiz);
   rebano_sintetico::Soltar_Raiz(raiz);
 }
+
+// Times one side of the comparison (Consulta or Directo) on its own.
+void Medir(benchmark::State& state, double (*lado)(CDObjeto&)) {
+  Con_Raiz([&](CDObjeto& raiz) {
+    for (auto _ : state) benchmark::DoNotOptimize(lado(raiz));
+  });
+}
+
+void BM_Consulta(benchmark::State& state) { Medir(state, Consulta); }
 BENCHMARK(BM_Consulta)->Unit(benchmark::kMillisecond);
 
-void BM_Directo(benchmark::State& state) {
-  std::unique_ptr<CDObjeto> raiz = RaizConEstados();
-  for (auto _ : state) benchmark::DoNotOptimize(Directo(*raiz));
-  rebano_sintetico::Soltar_Raiz(raiz);
-}
+void BM_Directo(benchmark::State& state) { Medir(state, Directo); }
 BENCHMARK(BM_Directo)->Unit(benchmark::kMillisecond);
 
 void BM_Razon(benchmark::State& state) {
-  std::unique_ptr<CDObjeto> raiz = RaizConEstados();
-  rebano_sintetico::Informar_Razon(state, [&] {
-    double a = 0, b = 0;
-    const double consulta = rebano_sintetico::Segundos([&] { a = Consulta(*raiz); });
-    const double directo = rebano_sintetico::Segundos([&] { b = Directo(*raiz); });
-    if (a != b) state.SkipWithError("the query and the direct code disagree");
-    return std::pair{consulta, directo};
+  Con_Raiz([&](CDObjeto& raiz) {
+    rebano_sintetico::Informar_Razon(state, [&] {
+      double a = 0, b = 0;
+      const double consulta = rebano_sintetico::Segundos([&] { a = Consulta(raiz); });
+      const double directo = rebano_sintetico::Segundos([&] { b = Directo(raiz); });
+      if (a != b) state.SkipWithError("the query and the direct code disagree");
+      return std::pair{consulta, directo};
+    });
   });
-  rebano_sintetico::Soltar_Raiz(raiz);
 }
 BENCHMARK(BM_Razon)->Unit(benchmark::kMillisecond);
 
